The INI fuzz target says it covers PRINTERS.INI, but that file is never put in place or read, so a malformed device name there goes untested. The target should read the device name of printers 1 to 16 from arbitrary text, and also from a well-formed file with arbitrary names. It should stop when a name is not text from the file. It should also cover a missing PRINTERS.INI, which must give empty names, and a missing ErrorSuppressDef.ini, which must leave no suppression rows. These files are edited by hand, so both cases matter.

The opening comment lists four files: QX770.INI, PRINTERS.INI, PaperDefine.ini and ErrorSuppressDef.ini. The body goes from the `Check(loaded)` on the settings straight to writing PaperDefine.ini, then on to ErrorSuppressDef.ini. PRINTERS.INI is promised but never exercised. The same comment describes what is covered as typed look-ups, the halftone search and the suppression rows, and none of these is the printers file's own reader.

That reader exists. `SdkMainCommon::ReadDevName` takes a printer number and returns the `DevName` of section `[PRINTERnn]`, or an empty string when it is missing. The suppression part already constructs an `SdkMainCommon` and uses it without calling `Initialize`, so the target has what it needs. `ReadDevName` probably works on such an object too, and that is worth confirming when the target is first built.

Writing the raw input as PRINTERS.INI is the obvious first step, and I want it because it exercises broken files. On its own it is weak, though. A mutated input must spell both a section such as `[PRINTER01]` and the key `DevName` before any value reaches the look-up, and most inputs never get there. So I add a second pass in which `PrintersText` builds the sections and keys itself and takes each name from one line of the input. Splitting at line ends means a name cannot break out of its line, so the file stays well formed whatever bytes the name holds.

Take the input `Alpha`, a line end, then `Beta`. Today it reaches the settings, paper and suppression readers, and no device name is ever asked for. With the new code the raw pass writes those two lines, which contain no `DevName`, so I expect an empty name for each of the 16 printers. The second pass writes `DevName=Alpha` under `[PRINTER01]`, `DevName=Beta` under `[PRINTER02]`, and an empty `DevName` for printers 3 to 16. The reader then has two real values to carry through.

The check needs care, because I must not assume how the reader trims or shortens a value. Comparing against the exact line would fail on surrounding white space, and probably on a long name if the reader limits its length. What follows from the reader's description is that a name comes out of the file. I therefore require the returned name to be a substring of the text written. Trimming and truncation both keep that true, and the empty string is found in any text, including an empty one. Text left over from another file or read past a buffer would very likely break it.

I considered requiring printer n to get exactly line n. That would also catch one printer receiving another's name, but it depends on how the reader formats `nn` for numbers above 9, and I would have to check that first. The substring condition does not depend on it, so I settle for that and accept that a mix-up between printers goes unnoticed here.

For a missing file, `CheckDeviceNames` removes PRINTERS.INI first and requires 16 empty names, and only then writes the text and reads again. With this order the empty result does not depend on what the object read earlier. `std::filesystem::remove` simply returns false when there is nothing to remove, so the very first input needs no special case. Each call makes its own `SdkMainCommon`, which keeps the raw pass and the well-formed pass independent.

ErrorSuppressDef.ini gets the same treatment, but here on the same object, because `ReadErrorSuppressDef` is documented as a re-read in which a missing or broken file leaves no suppression. The loop already turns section names into codes with `std::strtoul` and checks for at most 4 rows. I keep the codes that pass its conditions, remove the file, read again and expect 0 rows for each one. A section `[50210001]` holding one key gives the code 0x50210001. Today the target asks for it once and accepts 0 to 4 rows. Afterwards it asks a second time with the file gone and accepts only 0, so rows surviving from the earlier read stop the run.

I do not demand 0 rows when the plain parser merely refuses the text. The reader might be more lenient than the plain parser, and a disagreement between the two would then look like a failure. Absence of the file is unambiguous. For the same reason I leave the paper definitions and the settings as they are, since I have no documented result for those two when their file is missing.

The cost per input grows by two small file writes and 64 name look-ups, which seems acceptable for this target. Two standard headers come in, `<cstdio>` for formatting the section name and `<filesystem>` for the removal. The opening comment has to change as well, so that it mentions the device names and says which missing files are covered. The existing checks stay as strict as they are.

@@ -1,14 +1,18 @@
 // The INI files the server reads (QX770.INI, PRINTERS.INI, PaperDefine.ini,
 // ErrorSuppressDef.ini) through their readers: the typed look-ups of every
 // key the file holds, the halftone-type search over the paper definitions,
-// and the suppression rows of every event section. A broken file must give
-// defaults or a refusal, never a crash.
+// the suppression rows of every event section, and the device name of every
+// printer. A broken file must give defaults or a refusal, never a crash;
+// without PRINTERS.INI the names are empty, and without ErrorSuppressDef.ini
+// nothing is suppressed.
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,41 @@
   return keys;
 }
 
+// The printers PRINTERS.INI is asked for: 1 to 16.
+constexpr unsigned int kPrinters = 16;
+
+// A well-formed PRINTERS.INI in which printer n has the n-th line of the
+// input as its device name (an empty one past the last line): odd names
+// reach the look-up without the input spelling the sections and the key.
+std::string PrintersText(const std::string& input) {
+  std::istringstream in(input);
+  std::string text;
+  for (unsigned int printerNo = 1; printerNo <= kPrinters; ++printerNo) {
+    std::string name;
+    std::getline(in, name);
+    char section[32];
+    std::snprintf(section, sizeof(section), "[PRINTER%02u]\n", printerNo);
+    text += section;
+    text += "DevName=" + name + "\n";
+  }
+  return text;
+}
+
+// The device names without PRINTERS.INI (all empty), then with `text` as
+// PRINTERS.INI: whatever a name holds must stand in that text.
+void CheckDeviceNames(const std::string& text) {
+  const std::string path = nsdk::names::InstallFile("PRINTERS.INI");
+  SdkMainCommon common;
+  std::filesystem::remove(path);
+  for (unsigned int printerNo = 1; printerNo <= kPrinters; ++printerNo) {
+    Check(common.ReadDevName(printerNo).empty());
+  }
+  qx770::fuzz::WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  for (unsigned int printerNo = 1; printerNo <= kPrinters; ++printerNo) {
+    Check(text.find(common.ReadDevName(printerNo)) != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +106,11 @@
   // A file the plain reading accepts is loaded by the reader too.
   if (!keys.empty()) Check(loaded);
 
+  // The same text as the printers' file, then its lines as device names.
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckDeviceNames(text);
+  CheckDeviceNames(PrintersText(text));
+
   // The same text as the paper definitions (the section count is bounded).
   qx770::fuzz::WriteFile(nsdk::names::InstallFile("PaperDefine.ini"), data, size);
   unsigned int htType = 0;
@@ -77,6 +121,7 @@
   qx770::fuzz::WriteFile(nsdk::names::InstallFile("ErrorSuppressDef.ini"), data, size);
   SdkMainCommon common;
   common.ReadErrorSuppressDef();
+  std::vector<unsigned int> codes;
   for (const auto& [section, key] : keys) {
     if (section.empty()) continue;
     char* end = nullptr;
@@ -84,6 +129,15 @@
     if (end == section.c_str() || code > 0xFFFFFFFFul) continue;
     unsigned int rows[4][10];
     Check(common.GetSuppressCondErrorCodes(static_cast<unsigned int>(code), rows) <= 4);
+    codes.push_back(static_cast<unsigned int>(code));
+  }
+
+  // Read again with the file gone, none of those events keeps a row.
+  std::filesystem::remove(nsdk::names::InstallFile("ErrorSuppressDef.ini"));
+  common.ReadErrorSuppressDef();
+  for (unsigned int code : codes) {
+    unsigned int rows[4][10];
+    Check(common.GetSuppressCondErrorCodes(code, rows) == 0);
   }
   return 0;
 }
